When the station shuts down, two things can go wrong without the operator hearing of it. The closing marker can still be waiting in the outbox, unsent or without its echo, when the wait for it runs out with the node's port open. A macro can also still be running when the time allowed for macros to end is over. The shutdown goes on silently in both cases.

Please have the monitor say so. It should give the marker concerned, and name each macro still running with its slot and whether a script asked for it. A clean shutdown should read as it does today.

The shutdown has two bounded waits, and both discard their result. In `closeLinks`, `waitWhile` keeps the event loop running while `kOutboxWaitMs` has not passed, or while the port is open and the outbox still holds `m_goodbye`, for at most `kGoodbyeWaitMs`. In `endMacrosAndCloseDatabases`, it runs while `busySlotCount()` is above 0, for at most 5000 ms. In either place the code after the wait is the same whether the condition cleared or the time ran out. The bounds themselves are right, because a shutdown must not hang on a dead node or a stuck engine. What is missing is any word about the outcome.

That silence matters because both outcomes have consequences. If the marker never leaves, the network has probably not been told that the station is gone. If a macro outlasts its budget, the databases are closed while its engine may still be using them, and its remaining steps are probably lost. The only entry these lines write about the shutdown is the up time, and that reads the same after a clean stop and after a bad one.

The monitor is the right place for this. `announce` already writes its entry there with the origin "Shutdown", and the comment about waiting e-mails shows the same concern: things are said while the event log still takes them. I put that call into a small helper, `sayShutdown`, which takes the macro name and the comment text. The up-time entry goes through it with an empty macro name, so its origin, time stamp and text stay as they are. The two new kinds of entry share that origin, so an operator finds them together.

For the marker, the condition in the wait is exactly the one I need afterwards, so I move it into `goodbyeWaits` and call it from both places. I prefer this to the return value of `waitWhile`. That value is also false when the waits have been ended by a stop, and it says nothing about the outbox itself. Asking the outbox again gives the state as it is when the links are about to close. I ask after both RS232 timers are stopped and before the port is closed, because the condition includes `Comm1().isOpen()` and would always be false after the close.

The wording needs care. According to the comment above the wait, the outbox holds the marker while it waits for its turn or for its echo, and `holds` does not tell me which of the two applies. The entry therefore says that the marker was not sent or its echo was not received. It gives no number of seconds, since the wait can also return early. Suppose the marker is C173005 and the node is open but does not answer. Today the wait runs out and the port is closed with nothing written. With the change the monitor reads "The closing marker C173005 was not sent, or its echo was not received, before the links closed".

A closed port is deliberately left out. The present wait does not hold on for the marker in that case either, because no node is there to take it. The loss of a node is probably announced where it is noticed, so a second message here would add little. In server mode a message goes to the server link and not to the outbox, so `holds` should be false and no entry appears.

For the macros, `sayMacrosStillRunning` first checks `busySlotCount()` again and returns when it is 0. This also covers an engine that ends just at the deadline. Otherwise it goes through slots 1 to `MacroRuntime::kSlots` and writes one entry for each slot that has an engine or is reserved. I test both because a slot is probably reserved before its engine exists, and I do not want to miss a run in that state. I do not rely on `ThreadLabel` to find the busy slots, because it gives the macro last started in a slot and could be left over from a run that has ended.

One entry per macro is better than one joined list, because the monitor has a macro column and the name belongs there. Take a macro named Foyer that is stuck in slot 3. Today the 5000 ms pass and the shutdown carries on without a word. With the change there is an entry with Foyer as its macro and the comment "Still running in slot 3 when the station closed". If `slotAsker(3)` is not `kNobody`, the comment begins "Asked for by a script and still running", which points the operator to the script as well as the macro. Should a label be empty, the slot number still identifies the run.

The order in `endMacrosAndCloseDatabases` matters. The macros are named straight after the wait and before `endMail`, so the entries come while the monitor still writes. Nothing in the helper turns the event loop, so the slots cannot change while it goes through them. The 5000 becomes `kEnginesWaitMs` with the same value, so the shutdown takes no longer than before.

A test should hold an engine in its slot past the budget and expect one "Shutdown" entry with its name and slot number, once for an ordinary run and once for a script's. Another should keep the marker in the outbox with the port open and expect the marker's text in the monitor. The third case is a clean stop, where the up-time entry must be the only "Shutdown" entry. `MailSystemTest` calls the last step directly, presumably with no macro running, so it should see no new entry.

@@ -2,10 +2,48 @@
 
 #include "controls/StationServices.h"
 #include "core/Packet.h"
+#include "core/ScriptAsking.h"
 #include "core/Station.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// The most the shutdown waits, in all, for the macro engines to end their runs.
+constexpr int kEnginesWaitMs = 5000;
+
+// Writes one entry of the shutdown to the monitor; `macro` is empty when the
+// entry is not about a macro.
+void sayShutdown(Station& station, const QString& macro, const QString& comments) {
+    station.monitor().MonitorAdditem(QStringLiteral("Shutdown"), QString(), macro,
+                                     packet::dateTimeText(station.clock().now()), comments,
+                                     QString(), QString(), QString(), QString());
+}
+
+// Whether the closing marker still waits in the outbox, for its turn or its
+// echo, while the node is there to take it.
+bool goodbyeWaits(NetLink& net, const QByteArray& goodbye) {
+    return !goodbye.isEmpty() && net.Comm1().isOpen() && net.outbox().holds(goodbye);
+}
+
+// Names every macro whose run has not ended, one entry each, with its slot
+// and whether a script asked for it; says nothing when all have ended.
+void sayMacrosStillRunning(Station& station, const MacroRuntime& runtime) {
+    if (runtime.busySlotCount() == 0)
+        return;
+    for (int n = 1; n <= MacroRuntime::kSlots; ++n) {
+        if (!runtime.M(n) && !runtime.SlotReserved(n))
+            continue;
+        const bool byScript = runtime.slotAsker(n) != ScriptAsking::kNobody;
+        const QString text =
+            byScript ? QStringLiteral("Asked for by a script and still running in slot %1 when the station closed")
+                     : QStringLiteral("Still running in slot %1 when the station closed");
+        sayShutdown(station, runtime.ThreadLabel(n), text.arg(n));
+    }
+}
+
+} // namespace
 
 StationShutdown::StationShutdown(Station& station, StationServices& services)
     : m_station(station), m_services(services) {}
@@ -23,9 +61,7 @@
 
     m_services.watchdog().releaseWatchdog();
     const qint64 up = startTime.isValid() ? startTime.secsTo(m_station.clock().now()) : 0;
-    m_station.monitor().MonitorAdditem(QStringLiteral("Shutdown"), QString(), QString(),
-                                       packet::dateTimeText(m_station.clock().now()), upTimeText(up),
-                                       QString(), QString(), QString(), QString());
+    sayShutdown(m_station, QString(), upTimeText(up));
     // From here no run starts, every run is asked to stop, and what the
     // macros queued and is not written yet goes: the goodbye then follows
     // what others queued (a recall, a question), not a macro's backlog.
@@ -50,12 +86,17 @@
     waited.start();
     waiter.waitWhile(
         [&] {
-            return waited.elapsed() < kOutboxWaitMs ||
-                   (!m_goodbye.isEmpty() && net.Comm1().isOpen() && net.outbox().holds(m_goodbye));
+            return waited.elapsed() < kOutboxWaitMs || goodbyeWaits(net, m_goodbye);
         },
         kGoodbyeWaitMs);
     timers.RS232outboxTimer.stop();
     timers.RS232inboxTimer.stop();
+    // Asked before the port closes: a closed port counts as no node to take it.
+    if (goodbyeWaits(net, m_goodbye))
+        sayShutdown(m_station, QString(),
+                    QStringLiteral("The closing marker %1 was not sent, or its echo was not received, "
+                                   "before the links closed")
+                        .arg(QString::fromLatin1(m_goodbye)));
 
     // A node lost earlier must not be opened and greeted again while the
     // station waits for its macros to end.
@@ -76,8 +117,11 @@
     MacroRuntime& runtime = m_services.runtime();
 
     runtime.CancelAllMacros(QStringLiteral("All"));
-    // One budget of 5 s for every engine to report the end of its run.
-    waiter.waitWhile([&runtime] { return runtime.busySlotCount() > 0; }, 5000);
+    // One budget for every engine to report the end of its run. A run that
+    // outlasts it has the databases closed under it, so it is named while the
+    // monitor still writes.
+    waiter.waitWhile([&runtime] { return runtime.busySlotCount() > 0; }, kEnginesWaitMs);
+    sayMacrosStillRunning(m_station, runtime);
 
     // E-mails still waiting are said while the event log still takes them.
     if (m_services.endMail)
